`OutputFile::open` spells out the full `CreateFileW` call twice, once for a device and once for the temporary. Each time it also has to turn `INVALID_HANDLE_VALUE` into the null that the rest of the class takes as "not open". Have that opening and conversion stated once, so that the two cases cannot drift apart. Sharing, disposition, error messages and cleanup must stay as they are.

`open` has two branches that both end in `CreateFileW`. The device branch opens `fullPath` with `FILE_SHARE_READ | FILE_SHARE_WRITE` and `OPEN_EXISTING`, and the other opens the temporary with `FILE_SHARE_DELETE` and `TRUNCATE_EXISTING`. The remaining arguments are identical: `GENERIC_WRITE`, no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template. Each branch then compares the result with `INVALID_HANDLE_VALUE` and resets `handle` to null. Only the device branch explains why, namely that null is the mark `commit` and `discard` test for. The second reset stands without a reason, and it would be easy to lose when somebody touches that branch.

I put the call and the conversion into one file-local function, `openForWriting`, which takes the name, the sharing mode and the disposition, because these are the three things that differ. It returns null on failure, so `INVALID_HANDLE_VALUE` never reaches the member at all, and the explanation moves to the place where the conversion happens. A private member function would also work, but it would need a declaration in the header and has no use for the object's state. I could instead merge the two branches of `open` into one path with conditional arguments. That would blur a real difference, though: only the temporary has to be registered beforehand and discarded on failure.

The delicate point is the last error. `failed` builds its message from `GetLastError`, so nothing may run between the failing `CreateFileW` and that call which could overwrite the value. The new function only compares and returns after `CreateFileW`, so the error is still the right one when `failed` reads it. In the temporary's branch the message must still be built before `discard`, and that order stays. Passing `temporary` instead of the local array `name` opens the same file, since `temporary` is assigned from `name` just above.

Take a device whose `fullPath` is `\\.\NUL`. Today a successful open leaves a valid handle and returns an empty string. With the new lines the handle is non-null, so the conditional yields an empty string as well. Now take a temporary `C:\out\sph1A2B.tmp` whose open is refused with `ERROR_ACCESS_DENIED`. Today `handle` first holds `INVALID_HANDLE_VALUE`, is set to null, and the access message is returned after `discard`. With the new lines `handle` is null from the start, and the same message comes back after the same `discard`.

Callers should notice nothing, so a test has no new result to pin down. What it can usefully hold is the existing contract: opening and committing to `NUL` gives empty messages, and so does an ordinary file in a writable folder. A device that cannot be opened should give a message from `open`, and a later `commit` should then be refused rather than write to an invalid handle.

@@ -57,6 +57,14 @@
     return windows::utf8Text(message);
 }
 
+// Opens a file or device that is already there for writing. A failure gives null, the one mark for
+// "not open" that commit and discard test for, and leaves the last error as CreateFileW set it.
+HANDLE openForWriting(const std::wstring& name, DWORD sharing, DWORD disposition) {
+    const HANDLE opened = CreateFileW(name.c_str(), GENERIC_WRITE, sharing, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened == INVALID_HANDLE_VALUE ? nullptr : opened;
+}
+
 bool writeAll(HANDLE handle, std::span<const std::uint8_t> data) {
     while (!data.empty()) {
         // At most 1 MiB goes into one call, so the size fits a DWORD: 2.5 MiB takes at least three
@@ -151,14 +159,8 @@
 
 std::string OutputFile::open() {
     if (inPlace) {
-        handle = CreateFileW(fullPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            // Null is the one mark for "not open" that commit and discard test for.
-            handle = nullptr;
-            return failed();
-        }
-        return {};
+        handle = openForWriting(fullPath, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+        return handle == nullptr ? failed() : std::string{};
     }
     // A name of the folder's own that no other file has: GetTempFileNameW makes the file.
     wchar_t name[MAX_PATH + 16];
@@ -170,10 +172,8 @@
     temporary = name;
     keepTemporary(temporary);
     // shared for deletion, so that the Ctrl-C handler can remove it while it is open
-    handle = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, TRUNCATE_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        handle = nullptr;
+    handle = openForWriting(temporary, FILE_SHARE_DELETE, TRUNCATE_EXISTING);
+    if (handle == nullptr) {
         // The message is built before discard, whose own system calls could change the last error.
         std::string error = failed();
         discard();
